The order totals tests check how an invoice amount is computed, but hardly what happens once money changes hands. No check covers the VAT contained in a payment, whether part, full, over-paid, discounted or with a surcharge. A refund on a counter-record is not checked either, nor are cash-rounded counter-records or a counter-record read from the database. The cash book and the dunning letters rely on these figures, so a wrong cent there would go unnoticed. Please cover these cases, including that a counter-record cancels its invoice exactly, and keep the existing checks.

Apart from `arbeitsdauerUndBezahlt`, the existing checks stop at the amount the customer is asked for. `summen()` ends with the identities between net, VAT, discount and gross, and `skontoBeiZahlung` confirms that 119.00 less 2.38 is stored as 116.62. Neither goes on to ask what is left open after that payment or how much VAT it contains, although the program's totals interface answers both questions.

That gap matters because a payment is not simply a copy of the invoice. `mwstDerZahlung` is declared to take the paid share of each rate's VAT, measured against the invoice before the discount, and to round it per rate. The cash book and the dunning letter are documented to use this split. If the share were measured against the discounted amount instead, the present checks would still pass.

A concrete example is one line of 100.00 at 19 % with a discount of 2.38. Today the test confirms only that the stored gross is 11662 cents. With the payment added, the open amount must be 0 and the VAT in the payment must be 1900 × 11662 / 11900, which is 1862 cents. Measuring against 11662 would give 1900, so this one value separates the two rules.

I put the payment cases into a data-driven test, because they differ only in rounding mode, sign, discount, lines and paid amount. The mixed invoice of 12970 cents gives round values for full and half payment: 1900 and 70 cents, then 950 and 35. A payment of 4000 cents gives 585.97 and 21.59 before rounding, so the expected 586 and 22 show that each rate is rounded separately.

Over-payment needs its own rows. What is paid beyond the amount asked carries no VAT, so 15000 cents on the mixed invoice still contain 1970 cents of VAT in all. With the 2 % discount, a customer who pays the full 11900 cents anyway stays at 1862. A surcharge of 3.57 raises the amount asked to 12257 and the VAT to 1957, and paying 13000 cents does not raise it further.

For the per-rate figures I look up a rate in the returned list and count a missing rate as 0. Comparing list positions would be the obvious alternative, but the interface does not promise whether an unpaid order gives zero entries or an empty list. The test should not settle a question that makes no difference to any amount. The sum over all rates is compared as well, so an unexpected extra rate with VAT would still be caught.

The two tests that already compute totals from data rows get the same kind of check cheaply. Without a discount, a payment of the whole stored gross must contain exactly the VAT of the invoice. In `summen()` this applies to rows with a skonto of 0 and a gross other than 0, since an empty order has nothing to pay. In the test for lines printed gross it applies to every row, including those whose VAT is rounded line by line.

The amount already paid has its own sign rule. A counter-record's payment is stored positive and has to be read as a refund, while a value that is already negative is read as it stands. With a header rate under net accounting the stored value is net, so 50.00 becomes 5950 cents, and under gross accounting it stays 5000. I check `bezahltAusGespeichert` directly for these combinations. I leave out a negative value combined with a header rate, because the documented rule is less explicit there.

`arbeitsdauerUndBezahlt` currently ends at the 5950 cents of the net case. I continue with the same lines and header rate under gross accounting, where the paid amount must be 5000. Turning that frame into a counter-record must then give -5000, and the open amount must be the negative gross plus 5000. This shows that `berechneSummen` passes its frame on correctly, which the direct check alone cannot show.

Cash rounding of a negative amount is an easy place for an error, because the cent digits of a negative number depend on how it is floored. I therefore add two counter-record rows to the totals. The first turns -1299 into -1300 and records a rounding of -1. The second takes -12711 after the discount to -12710 and records +1. Both are the exact negatives of their invoice counterparts.

Beyond fixed figures, I want the general property that a counter-record cancels its invoice. A separate test computes the same lines twice, once as the invoice and once as the counter-record, and compares each amount with its negative. It covers net and gross accounting, a header rate, both rounding modes, a discount and a surcharge. Net, VAT per rate, invoice amount, discount, rounding, gross, paid and open amounts all take part, and so does the VAT of a full payment.

The database test needs the same step, since the in-memory frames set the `storno` flag by hand. Storing 50.00 as paid on the existing order leaves 12711 - 5000 = 7711 cents open. A second order of type -99 with the same lines and 127.11 paid must be recognised as a counter-record, give -12711 for both gross and paid, and leave nothing open. Its amounts are stored positive, as they are copied from the invoice.

Names need some care. A test slot called `mwstDerZahlung` would hide the free function of that name inside the class, and the calls would no longer compile. The new slots therefore have names of their own. The comment at the top of the file also lists what the tests cover, so it has to mention payments and refunds as well.

No existing expectation changes. The program code is untouched, so these checks record the documented rules as they stand. The expected values follow from the declared rules by hand calculation, and the new rows still have to be run to confirm them. I keep the partial refund of a counter-record out of the payment rows, because the documentation describes only in general terms how the limit on over-payments works for negative amounts.

@@ -1,6 +1,7 @@
 // Order totals: per-rate VAT in cents, discount and cash rounding as amounts
-// of their own, counter-records fully negated, stored amounts protected once
-// billed or posted, and the maintenance check.
+// of their own, counter-records fully negated, payments and refunds with the
+// VAT they hold, stored amounts protected once billed or posted, and the
+// maintenance check.
 #include "AuftragTestHilfe.h"
 #include "TestMain.h"
 #include "auftragSummenU.h"
@@ -28,6 +29,15 @@
         liste.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), 0});
     }
     return liste;
+}
+
+// The VAT of one rate in a list per rate; 0 when the list does not hold the rate.
+TCent mwstZuSatz(const std::vector<TMwStAnteil>& anteile, double satz)
+{
+    for (const TMwStAnteil& a : anteile)
+        if (a.satz == satz)
+            return a.mwst;
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +110,13 @@
         // 1299 − 2 + 1 = 1298.
         QTest::newRow("Rundung 1 zweimal") << 0 << 1 << 0.0 << false << 0.02 << "1x10.92@19"
                                            << qint64(1092) << qint64(207) << qint64(1300) << qint64(1298) << qint64(1);
+        // A refund is rounded like its invoice: −1299 becomes −1300, and −12711 becomes −12710.
+        QTest::newRow("Storno mit Rundung 1") << 0 << 1 << 0.0 << true << 0.0 << "1x10.92@19"
+                                              << qint64(-1092) << qint64(-207) << qint64(-1300) << qint64(-1300)
+                                              << qint64(-1);
+        QTest::newRow("Storno mit Rundung 2 nach Skonto") << 0 << 2 << 0.0 << true << 2.59 << "2x50@19; 1x10@7"
+                                                          << qint64(-11000) << qint64(-1970) << qint64(-12970)
+                                                          << qint64(-12710) << qint64(1);
         // A header rate of 19 replaces the 0 % on the lines: 19 % of 100.00 = 19.00.
         QTest::newRow("Kopfsatz netto") << 0 << 0 << 19.0 << false << 0.0 << "2x50@0"
                                         << qint64(10000) << qint64(1900) << qint64(11900) << qint64(11900) << qint64(0);
@@ -154,6 +171,10 @@
         QCOMPARE(summeJeSatz, s.mwstSumme);
         // Skonto is kept in cents and takes the sign of the counter-record.
         QCOMPARE(s.skonto, storno ? -inCent(skonto) : inCent(skonto));
+        // Paid in full without a discount, the payment holds exactly the VAT of the invoice; an
+        // empty order has nothing to pay.
+        if (skonto == 0 && s.brutto != 0)
+            QCOMPARE(mwstSumme(mwstDerZahlung(s, s.brutto)), s.mwstSumme);
     }
 
     // Net prices printed gross (RechpostenBrutto): each line's VAT is rounded
@@ -189,6 +210,8 @@
         const TAuftragsSummen s = berechneSummen(p, r);
         QCOMPARE(s.mwstSumme, mwst);
         QCOMPARE(s.bruttoVorSkonto, s.netto + s.mwstSumme);
+        // However the VAT was rounded, a full payment holds all of it.
+        QCOMPARE(mwstSumme(mwstDerZahlung(s, s.brutto)), mwst);
         // Only for net accounting with gross lines is each printed gross line rebuilt from its own
         // rounded VAT and summed against the invoice amount.
         if (art == 0 && bruttoZeilen) {
@@ -209,6 +232,14 @@
         r.skonto = 2.38;
         // Passing the same 2.38 as skonto to berechneSummen must give the same stored gross.
         QCOMPARE(berechneSummen(posten(QStringLiteral("1x100@19")), r).brutto, TCent(11662));
+        // Paying 116.62 settles the order, and the payment holds 98 % of the 19.00 VAT.
+        TSummenRahmen gezahlt = r;
+        gezahlt.davonBezahlt = 116.62;
+        const TAuftragsSummen beglichen = berechneSummen(posten(QStringLiteral("1x100@19")), gezahlt);
+        QCOMPARE(beglichen.offen(), TCent(0));
+        QCOMPARE(mwstSumme(mwstDerZahlung(beglichen, beglichen.bezahlt)), TCent(1862));
+        // A surcharge booked instead starts from the invoice amount again: 11900 + 357 = 12257.
+        QCOMPARE(bruttoNachSkonto(beglichen, -3.57), TCent(12257));
         r.storno = true;
         s = berechneSummen(posten(QStringLiteral("1x100@19")), r);
         // For a counter-record bruttoNachSkonto must still agree with the negated stored gross.
@@ -217,6 +248,117 @@
         NachkommaRunden = 2;
         s = berechneSummen(posten(QStringLiteral("1x100@19")), {});
         QCOMPARE(bruttoNachSkonto(s, 2.38), TCent(11660));
+    }
+
+    // The VAT a payment holds: the paid share of each rate's VAT, measured
+    // against the invoice before the discount and rounded per rate.
+    void mwstInZahlung_data()
+    {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<bool>("storno");
+        QTest::addColumn<double>("skonto");
+        QTest::addColumn<QString>("zeilen");
+        QTest::addColumn<qint64>("bezahlt");
+        QTest::addColumn<qint64>("mwst19");
+        QTest::addColumn<qint64>("mwst7");
+
+        const QString gemischt = QStringLiteral("2x50@19; 1x10@7");  // 129.70 gross
+        const QString einfach = QStringLiteral("1x100@19");          // 119.00 gross
+        QTest::newRow("nichts bezahlt") << 0 << false << 0.0 << gemischt << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("voll") << 0 << false << 0.0 << gemischt << qint64(12970) << qint64(1900) << qint64(70);
+        QTest::newRow("halb") << 0 << false << 0.0 << gemischt << qint64(6485) << qint64(950) << qint64(35);
+        // 1900 × 4000 / 12970 = 585.97 and 70 × 4000 / 12970 = 21.59, each rounded on its own.
+        QTest::newRow("Anzahlung") << 0 << false << 0.0 << gemischt << qint64(4000) << qint64(586) << qint64(22);
+        // What is paid beyond the amount asked carries no VAT.
+        QTest::newRow("zu viel") << 0 << false << 0.0 << gemischt << qint64(15000) << qint64(1900) << qint64(70);
+        // The share is taken of 11900, not of the 11662 asked: 98 % of 1900.
+        QTest::newRow("Skonto voll") << 0 << false << 2.38 << einfach << qint64(11662) << qint64(1862) << qint64(0);
+        QTest::newRow("Skonto halb") << 0 << false << 2.38 << einfach << qint64(5950) << qint64(950) << qint64(0);
+        QTest::newRow("Skonto zu viel") << 0 << false << 2.38 << einfach << qint64(11900) << qint64(1862) << qint64(0);
+        // A surcharge of 3 % raises the VAT by 3 %, and an over-payment no further.
+        QTest::newRow("Aufschlag voll") << 0 << false << -3.57 << einfach << qint64(12257) << qint64(1957) << qint64(0);
+        QTest::newRow("Aufschlag zu viel") << 0 << false << -3.57 << einfach << qint64(13000) << qint64(1957) << qint64(0);
+        // 12.99 rounded to 13.00: the cent of rounding adds no VAT.
+        QTest::newRow("Rundung 1") << 1 << false << 0.0 << "1x10.92@19" << qint64(1300) << qint64(207) << qint64(0);
+        // A refund gives the VAT back.
+        QTest::newRow("Storno") << 0 << true << 0.0 << gemischt << qint64(-12970) << qint64(-1900) << qint64(-70);
+        QTest::newRow("Storno mit Skonto") << 0 << true << 2.38 << einfach << qint64(-11662) << qint64(-1862) << qint64(0);
+    }
+    void mwstInZahlung()
+    {
+        QFETCH(int, modus);
+        QFETCH(bool, storno);
+        QFETCH(double, skonto);
+        QFETCH(QString, zeilen);
+        QFETCH(qint64, bezahlt);
+        QFETCH(qint64, mwst19);
+        QFETCH(qint64, mwst7);
+        TSummenRahmen r;
+        r.rundungsModus = modus;
+        r.storno = storno;
+        r.skonto = skonto;
+        const std::vector<TMwStAnteil> anteile = mwstDerZahlung(berechneSummen(posten(zeilen), r), bezahlt);
+        QCOMPARE(mwstZuSatz(anteile, 19), mwst19);
+        QCOMPARE(mwstZuSatz(anteile, 7), mwst7);
+        QCOMPARE(mwstSumme(anteile), mwst19 + mwst7);
+    }
+
+    void gespeicherteZahlung()
+    {
+        QCOMPARE(bezahltAusGespeichert(0, false, 0, 0), TCent(0));
+        QCOMPARE(bezahltAusGespeichert(50, false, 0, 0), TCent(5000));
+        // A refund counts negatively, whether it was stored positive or already negative.
+        QCOMPARE(bezahltAusGespeichert(50, true, 0, 0), TCent(-5000));
+        QCOMPARE(bezahltAusGespeichert(-50, true, 0, 0), TCent(-5000));
+        // Net with a header rate under net accounting, gross under gross accounting.
+        QCOMPARE(bezahltAusGespeichert(50, false, 19, 0), TCent(5950));
+        QCOMPARE(bezahltAusGespeichert(50, true, 19, 0), TCent(-5950));
+        QCOMPARE(bezahltAusGespeichert(50, false, 19, 1), TCent(5000));
+    }
+
+    // An invoice and its counter-record add up to nothing in every amount.
+    void gegenbelegHebtRechnungAuf_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<double>("fest");
+        QTest::addColumn<double>("skonto");
+        QTest::addColumn<QString>("zeilen");
+        QTest::newRow("netto") << 0 << 0 << 0.0 << 0.0 << "3x0.3333@19; 1x10@7";
+        QTest::newRow("brutto mit Skonto") << 1 << 0 << 0.0 << 2.59 << "1x119@19; 1x10.70@7";
+        QTest::newRow("Kopfsatz") << 0 << 0 << 19.0 << 0.0 << "2x50@0";
+        QTest::newRow("Rundung 1") << 0 << 1 << 0.0 << 0.0 << "1x10.92@19";
+        QTest::newRow("Rundung 2 mit Skonto") << 0 << 2 << 0.0 << 2.59 << "2x50@19; 1x10@7";
+        QTest::newRow("Aufschlag") << 0 << 0 << 0.0 << -3.57 << "1x100@19";
+    }
+    void gegenbelegHebtRechnungAuf()
+    {
+        QFETCH(int, art);
+        QFETCH(int, modus);
+        QFETCH(double, fest);
+        QFETCH(double, skonto);
+        QFETCH(QString, zeilen);
+        TSummenRahmen r;
+        r.abrechnungstyp = art;
+        r.rundungsModus = modus;
+        r.festerSatz = fest;
+        r.skonto = skonto;
+        r.davonBezahlt = 5;
+        const TAuftragsSummen rechnung = berechneSummen(posten(zeilen), r);
+        r.storno = true;
+        const TAuftragsSummen beleg = berechneSummen(posten(zeilen), r);
+        QCOMPARE(beleg.netto, -rechnung.netto);
+        QCOMPARE(beleg.mwstSumme, -rechnung.mwstSumme);
+        QCOMPARE(beleg.rechnungsbetrag, -rechnung.rechnungsbetrag);
+        QCOMPARE(beleg.skonto, -rechnung.skonto);
+        QCOMPARE(beleg.rundung, -rechnung.rundung);
+        QCOMPARE(beleg.brutto, -rechnung.brutto);
+        QCOMPARE(beleg.bezahlt, -rechnung.bezahlt);
+        QCOMPARE(beleg.offen(), -rechnung.offen());
+        for (const TMwStAnteil& a : rechnung.mwst)
+            QCOMPARE(mwstZuSatz(beleg.mwst, a.satz), -a.mwst);
+        QCOMPARE(mwstSumme(mwstDerZahlung(beleg, beleg.brutto)),
+                 -mwstSumme(mwstDerZahlung(rechnung, rechnung.brutto)));
     }
 
     void satzListeInErstemAuftreten()
@@ -248,6 +390,14 @@
         s = berechneSummen(p, r);
         // 50 × 1.19 = 59.50, so the paid amount is raised by the header rate.
         QCOMPARE(s.bezahlt, TCent(5950));
+        // Under gross accounting the stored amount is gross already.
+        r.abrechnungstyp = 1;
+        QCOMPARE(berechneSummen(p, r).bezahlt, TCent(5000));
+        // On a counter-record it is a refund, so the open amount is the negated gross plus 50.00.
+        r.storno = true;
+        s = berechneSummen(p, r);
+        QCOMPARE(s.bezahlt, TCent(-5000));
+        QCOMPARE(s.offen(), s.brutto + 5000);
     }
 
     void ausDerDatenbank()
@@ -256,6 +406,7 @@
         auto db = frischeFirmenDb(ordner);
         TTestAuftrag a;
         a.skonto = 2.59;
+        a.davonBezahlt = 50;
         schreibeAuftrag(*db, a);
         // The first line, 2 × 50 at 19 % with 30 per unit, gives arbeitsdauer 60; skonto 2.59
         // comes from the header: 12970 − 259 = 12711.
@@ -266,6 +417,23 @@
         QCOMPARE(s.netto, TCent(11000));
         QCOMPARE(s.brutto, TCent(12711));
         QCOMPARE(s.arbeitsdauer, 60);
+        // 12711 − 5000 = 7711 are still to be paid.
+        QCOMPARE(s.bezahlt, TCent(5000));
+        QCOMPARE(s.offen(), TCent(7711));
+
+        // Type -99 marks a counter-record: stored positive like its invoice, read negated, and
+        // settled once the 127.11 are paid back.
+        a.id = 2;
+        a.auftragstyp = -99;
+        a.davonBezahlt = 127.11;
+        schreibeAuftrag(*db, a);
+        schreibePosten(*db, 3, 2, 2, 50, 19);
+        schreibePosten(*db, 4, 2, 1, 10, 7);
+        const TAuftragsSummen beleg = berechneAuftragsSummen(*db, 2);
+        QVERIFY(beleg.storno);
+        QCOMPARE(beleg.brutto, TCent(-12711));
+        QCOMPARE(beleg.bezahlt, TCent(-12711));
+        QCOMPARE(beleg.offen(), TCent(0));
 
         // An id with no row reports vorhanden false and a zero gross instead of throwing.
         const TAuftragsSummen fehlt = berechneAuftragsSummen(*db, 99);
